The report gives each task's peak stack use as a percentage, but it treats 25 % and 95 % alike. Someone has to read every row to notice a task that is close to overflowing its stack, and nothing about it is printed at the trouble level. We want the full report to flag any listed task whose stack peak has reached 80 % of the requested size. We also want one trouble-level line after the table that names the fullest such stack and says how many tasks are affected. Reports without such a task should read exactly as they do today.

The task table already has the figure that matters. `printTask` divides `stackPeak` by `stackRequested` and prints the result between the requested size and the memory column. It does nothing else with that number. A task that has used nearly all its stack gets a row of the same shape, at the same `levelReport`, as one that has barely touched it. A stack overflow is hard to diagnose after the fact, so the report should point at the risk while the task is still running.

There are two readers to serve. The person looking at the table needs to see which row is the problem, so the row itself should carry a mark. Whoever looks only at trouble messages never gets the table, because its rows go out at `levelReport`. `trace.h` describes `levelTrouble` as the level of the error log, and `printAlarm` already uses it. So the second part is a line at `levelTrouble` that makes sense without the table: it needs the time, a task name and the percentages.

I could issue the trouble line straight from `printTask`, once per affected row. That would put timestamped lines in the middle of an aligned table, and several full stacks would produce several error log entries per report. Collecting the result while the rows are printed and writing one line afterwards keeps the table whole. The collection only needs a count, the name of the fullest task and its percentage, so I don't have to keep copies of the `zatOSWTaskInfo` structures on the reporting task's own stack.

The percentage is now needed for the row, the mark and the summary, so I move the expression into `stackPercent` and pass the value on. The calculation stays exactly as it is, including the integer division and the 0 for a task with no requested size. Computing it once per task also means that the mark and the trouble line cannot disagree with the number printed in the row.

For the limit I take 80 %, as a constant beside the task names. It is a judgement: high enough that an ordinary peak does not trip it, and low enough to leave some room to react. The comparison is inclusive and works on the rounded-down percentage, so what the reader sees is what decides: a row showing 80 is marked and a row showing 79 is not. Making the limit configurable would mean changing the signature of `printReport`, which the controller calls with the board and the queue figures, and nothing here calls for that yet.

Take a task with a peak of 30000 bytes out of 32768 requested. Today its row shows 91 % and ends after the memory figure, and nothing more is said. With the change the row still shows 91 % but ends in ", STACK NEARLY FULL". If that task is `control` and no other reaches the limit, the table is followed by the time and "STACK NEARLY FULL: control at 91 %, tasks at 80 % or more: 1". A task with a peak of 8192 out of 32768 shows 25 % both before and after, with no mark, and on its own it triggers no trouble line.

Some edge cases follow from the arithmetic. A task with no requested stack size gets 0 %, so it is never marked; without a size there is nothing to compare the peak with. When two tasks share the highest percentage, the one that comes first in `taskNames` is named, because only a strictly higher value replaces it. Names that find no task in this process are still skipped, and they count neither as affected nor as healthy. The name kept for the summary is the pointer from `taskNames`, not `task.name`, so it stays valid after the loop's local `task` has gone out of scope.

The pointer to the fullest name starts as null, so it must not be printed unless something was recorded. The first task that reaches the limit always sets it, because its percentage is at least 80 and the stored maximum starts at 0. `printReport` therefore checks the count before it calls the function that prints the trouble line, and a report with no affected task ends with its last row as it does now.

The peak is a high-water mark, as its name says, so it probably does not fall again while the task lives. A task that has once crossed the limit will then be flagged in every later full report, with one error log entry each time. I accept that, because the risk remains until the stack is made larger, and remembering earlier warnings would add state to code that currently keeps none. The controller also calls `printReading` on its own for the short form, and that output gets neither the table nor the warning.

The opening comment says that alarms print at the trouble level and everything else at the report level, which would no longer be true, so it has to mention the new line. A test should pin the boundary with a requested size of 32768: a peak of 26214 gives 79 % and no mark, while 26215 gives 80 % and a mark. It should also check that a requested size of 0 stays unmarked, that two affected tasks produce a single trouble line naming the higher one with a count of 2, and that a report with no affected task has no trouble line.

@@ -1,8 +1,9 @@
 /*
  * Formats a copy of the board into report lines through watchSay. It shows the finished second's
  * processor figures beside the latest memory and load, the queue and loss counts, and a row for
- * each task from a fixed list that can be found by name. Alarms print at the trouble level and
- * everything else at the report level.
+ * each task from a fixed list that can be found by name. A task whose stack has been nearly full
+ * is marked in its row, and one line after the rows names the fullest of these stacks. Alarms and
+ * that line print at the trouble level and everything else at the report level.
  */
 #include "report.h"
 
@@ -14,6 +15,26 @@
 
 static const char* const taskNames[] = {"mainThread", "control",     "alarm",     "report",
                                         "answer",     "secondTimer", "eventTimer"};
+
+// A stack is nearly full when its peak reaches this percentage of the requested size.
+static constexpr unsigned long nearlyFullPercent = 80;
+
+// The nearly full stacks among the rows of one report.
+struct StackUse {
+    unsigned nearlyFull = 0;
+    const char* fullest = nullptr;  // a task name, set once nearlyFull is above 0
+    unsigned long highest = 0;      // the percentage of the fullest
+
+    void add(const char* name, unsigned long percent) {
+        if (percent < nearlyFullPercent)
+            return;
+        ++nearlyFull;
+        if (percent > highest) {
+            fullest = name;
+            highest = percent;
+        }
+    }
+};
 
 struct TimeText {
     char text[16];
@@ -33,28 +54,45 @@
     return result;
 }
 
-// Stack use as a percentage, 0 when no size was requested: a peak of 8192 of 32768 bytes shows 25
-// %.
-static void printTask(const zatOSWTaskInfo& task) {
-    watchSay(levelReport, "  %-16.16s %10lu  %3ld  %6lu of %6lu (%3lu %%)  %6lu\n", task.name,
+// Stack use as a percentage, rounded down, 0 when no size was requested: a peak of 8192 of 32768
+// bytes gives 25 %.
+static unsigned long stackPercent(const zatOSWTaskInfo& task) {
+    return static_cast<unsigned long>(
+        task.stackRequested == 0 ? 0 : task.stackPeak * 100 / task.stackRequested);
+}
+
+static void printTask(const zatOSWTaskInfo& task, unsigned long percent) {
+    watchSay(levelReport, "  %-16.16s %10lu  %3ld  %6lu of %6lu (%3lu %%)  %6lu%s\n", task.name,
              static_cast<unsigned long>(task.threadId), static_cast<long>(task.priority),
              static_cast<unsigned long>(task.stackPeak),
              static_cast<unsigned long>(task.stackRequested),
-             static_cast<unsigned long>(
-                 task.stackRequested == 0 ? 0 : task.stackPeak * 100 / task.stackRequested),
-             static_cast<unsigned long>(task.memSize));
+             percent, static_cast<unsigned long>(task.memSize),
+             percent >= nearlyFullPercent ? ", STACK NEARLY FULL" : "");
 }
 
-static void printTasks() {
+// Returns the nearly full stacks, so that the warning can follow the whole table.
+static StackUse printTasks() {
+    StackUse stacks;
     watchSay(levelReport,
              "  task                id       prio  stack used, bytes          memory\n");
     for (const char* name : taskNames) {
         ZatTaskId id = 0;
         zatOSWTaskInfo task = {};
         // Names that find no task in this process are skipped.
-        if (zatOSWGetTaskIdByName(&id, name) == ZAT_OK && zatOSWGetTaskInfo(id, &task) == ZAT_OK)
-            printTask(task);
+        if (zatOSWGetTaskIdByName(&id, name) == ZAT_OK && zatOSWGetTaskInfo(id, &task) == ZAT_OK) {
+            const unsigned long percent = stackPercent(task);
+            printTask(task, percent);
+            stacks.add(name, percent);
+        }
     }
+    return stacks;
+}
+
+// Requires stacks.nearlyFull > 0, which printReport checks before calling.
+static void printStackTrouble(const StackUse& stacks) {
+    watchSay(levelTrouble, "%s STACK NEARLY FULL: %s at %lu %%, tasks at %lu %% or more: %u\n",
+             timeText().text, stacks.fullest, stacks.highest, nearlyFullPercent,
+             stacks.nearlyFull);
 }
 
 static void printSecond(const Reading& latest, const Second& second) {
@@ -85,7 +123,9 @@
     watchSay(levelReport, "  %u readings, %u lost, queue %lu of %lu%s\n", board.finished.readings,
              board.lost, static_cast<unsigned long>(queueWaiting),
              static_cast<unsigned long>(queueCapacity), board.alarm != 0 ? ", ALARM" : "");
-    printTasks();
+    const StackUse stacks = printTasks();
+    if (stacks.nearlyFull > 0)
+        printStackTrouble(stacks);
 }
 
 void printAlarm(double alarmPercent) {
